At the interactive calculator prompt with line editing, the arrow keys and history work, but a long name used in an earlier line must be typed out in full or copied by recalling that whole line. Pressing Tab should complete the name before the cursor from names in earlier lines, including those in the saved history. If several names fit, Tab should add the part they share. If there is nothing to add, or the cursor stands inside a name, the line should stay unchanged and the editor should signal an error. Numbers such as 2e5 are not names.

The editor already holds everything that name completion needs. `Open` sets the history size to 1000 entries, loads the history file when there is a path, and attaches the history to the line editor. `Read` enters each line that is not blank and saves the file straight away. What is missing is any use of that text below the level of a whole line: no key binding is made here, so Tab does only what the editor gives it by default or what the user's `~/.editrc` assigns.

That is awkward for a calculator, because its lines are short but reuse names. After `amplitude = 3`, the user who wants `2 * amplitude` can recall the first line and rework it, or type nine letters again. Recalling helps when the lines are alike, but it does not help when only one word is shared.

The first question is where the candidates come from. The obvious source is the calculator's own table of functions and variables, but `LineReader` takes only a flag and a path, and its `Read` takes only a prompt and a string. Passing a table in would change the interface, and `calculator.cpp` would have to supply it. The text of earlier lines is already inside `Editor`, needs no new argument, and reflects what this user really types.

The cost of that choice is that the editor cannot tell a good name from a misspelt one. `Read` enters a line in the history before its caller sees it, so a typo becomes a candidate as well. I accept that, because the history has the same property today, and a completion only puts text in the line, where the user can still correct it. A function that has never been typed is not offered either, which is why the request speaks of earlier lines.

I keep the names in a `std::set<std::string>` member of `Editor`. Searching the history on each Tab would also work, but it would split up to 1000 entries every time and would move the history's current position while a line is being edited. With an ordered set, the names with a common start are adjacent, so `lower_bound` finds the first of them and a short loop visits the others. Duplicates disappear without extra code.

Next I have to define a name. I take a run of letters, digits and underscores, and skip the run when its first character is a digit. Skipping the whole run matters: for `2e5` the alternative would be to drop the `2` and remember `e5`, which is part of a number. The price is that `2pi` does not teach the editor `pi`. I prefer that to offering exponents as names. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

The completion itself adds the longest text that all matching names share after the typed prefix. Suppose the earlier lines are `amplitude = 3` and `amplifier = 2`, and the user types `2 * am` and presses Tab. At present nothing in this code looks at the word `am`. With the new code the candidates are `amplifier` and `amplitude`, their common start is `ampli`, and `pli` is inserted, so the line reads `2 * ampli`. Once the user adds `t`, the prefix `amplit` fits only `amplitude`, and the next Tab inserts `ude`.

A second Tab directly after `ampli` finds the same two names and nothing more in common, so the callback returns `CC_ERROR` and the line is unchanged. I considered printing the candidates at that point, as some shells do. With a long history a one-letter prefix could print a great many words over the session, and the display would then need redrawing. Extending to the shared part and signalling otherwise is enough for a small tool.

The cursor needs care, because Tab can be pressed anywhere in the line. The prefix is the run of name characters to the left of the cursor, found by walking back no further than `info->buffer`. If the character at the cursor also belongs to a name, inserting would damage the word: with the cursor between `ampl` and `itude`, a plain completion would give `amplitudeitude`. The callback therefore refuses in that case. It compares the cursor with `lastchar` first, so it does not read past the end of the line. An empty prefix, for instance after a space, is refused too, since every name would match it.

The callback receives only the `EditLine`, just as `Prompt` does, so it obtains the `Editor` through the same client data. `Open` registers the function with `EL_ADDFN` and binds it to `^I`. The order matters in two ways. The binding comes after `EL_EDITOR`, because choosing the emacs key map should set up the keys afresh and would probably discard an earlier binding. It comes before `el_source`, so a user who binds Tab in `~/.editrc` still has the last word.

Saved history has to contribute as well, otherwise the first Tab of every session would find nothing. Directly after the load, `Open` walks the entries with `H_FIRST` and `H_NEXT` and collects their names. When there is no path, or the file could not be loaded, the history is empty, the first call returns a negative value, and the loop does not run. No separate check for the path is needed, and the file's format and the way it is written remain as they are.

During the session, `Read` collects names at the point where it enters a line in the history. That branch already excludes blank lines, and `out` has lost its line ending by then. The text returned to the caller is not altered, because the collecting function takes it by const reference. For `calculator.cpp`, which loops on `reader.Read("> ", line)` until `LineStatus::END`, a completed line is simply a line that was typed faster.

One effect deserves a mention: a tab character in pasted text now probably triggers completion, because the editor cannot tell a pasted key from a typed one. For calculator input that seems a small loss. The set also has no limit of its own, so it can hold names from lines that the history has since dropped. It grows only with what one person types in one session, on top of the names loaded at the start, so I see no need to trim it.

A test has to drive the calculator through a pseudo-terminal in a build with the line editor, because `Editor` is private to `LineReader`. It should enter `amplitude = 3` and `amplifier = 2`, then check that `am` plus Tab gives `ampli` and that `amplit` plus Tab gives `amplitude`. It should also check that `e` plus Tab adds nothing after only `2e5` has been entered, and that Tab inside a name leaves the line alone. A second session with the same history file should complete `amplit` without entering the first lines again. With `HOME` pointing at an empty temporary folder, the user's own history cannot affect the outcome.

@@ -2,13 +2,16 @@
  * Answers whether a stream is a terminal, sets binary mode on Windows, and reads the calculator's
  * lines. An interactive LineReader installs the Ctrl-C handler and keeps a line editor only if it
  * opens; otherwise lines come from ReadPlain. Read clears the shared interrupted flag, the handler
- * sets it, and both reading paths turn an interrupted read into CANCELLED instead of END.
+ * sets it, and both reading paths turn an interrupted read into CANCELLED instead of END. In the
+ * line editor, Tab completes a name from the names in earlier lines, saved history included.
  */
 #include "tools/console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -95,6 +98,9 @@
   HistEvent event{};
   std::string historyPath;
   const char* prompt = "";
+  // The names in the loaded history and in this session's lines. The set is ordered, so names with
+  // a common start stand next to each other.
+  std::set<std::string> names;
 
   ~Editor() {
     if (line != nullptr) el_end(line);
@@ -107,6 +113,69 @@
     // The prompt callback gets only the EditLine, so it reaches the current prompt text through
     // the client data set in Open.
     return const_cast<char*>(static_cast<Editor*>(self)->prompt);
+  }
+
+  static bool InName(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // Collects the names in a line. A run that starts with a digit is skipped as a whole, so that
+  // the exponent of 2e5 is not taken for a name.
+  void Remember(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      while (end < text.size() && InName(text[end])) ++end;
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+        names.insert(text.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  // An empty history fails at H_FIRST, and H_NEXT fails after the last entry.
+  void RememberHistory() {
+    for (int found = ::history(history, &event, H_FIRST); found >= 0;
+         found = ::history(history, &event, H_NEXT)) {
+      Remember(event.str);
+    }
+  }
+
+  // What all known names that start with `typed` have in common after it; empty when no name
+  // matches or the matching names share nothing more.
+  std::string Continuation(const std::string& typed) const {
+    if (typed.empty()) return "";
+    auto matches = [&typed](const std::string& name) {
+      return name.compare(0, typed.size(), typed) == 0;
+    };
+    auto name = names.lower_bound(typed);
+    if (name == names.end() || !matches(*name)) return "";
+    std::string shared = *name;
+    for (++name; name != names.end() && matches(*name); ++name) {
+      size_t same = 0;
+      while (same < shared.size() && same < name->size() && shared[same] == (*name)[same]) ++same;
+      shared.resize(same);
+    }
+    return shared.substr(typed.size());
+  }
+
+  // Bound to Tab. CC_ERROR leaves the line as it is and signals that there is nothing to add.
+  static unsigned char Complete(EditLine* line, int /*key*/) {
+    void* self = nullptr;
+    el_get(line, EL_CLIENTDATA, &self);
+    const LineInfo* info = el_line(line);
+    // Inside a name, an insertion would run into the letters that follow the cursor.
+    if (info->cursor != info->lastchar && InName(*info->cursor)) return CC_ERROR;
+    const char* start = info->cursor;
+    while (start != info->buffer && InName(start[-1])) --start;
+    const std::string typed(start, info->cursor);
+    const std::string rest = static_cast<Editor*>(self)->Continuation(typed);
+    if (rest.empty() || el_insertstr(line, rest.c_str()) == -1) return CC_ERROR;
+    return CC_REFRESH;
   }
 
   bool Open(const std::string& path) {
@@ -117,10 +186,15 @@
     ::history(history, &event, H_SETSIZE, 1000);
     ::history(history, &event, H_SETUNIQUE, 1);
     if (!historyPath.empty()) ::history(history, &event, H_LOAD, historyPath.c_str());
+    RememberHistory();
     el_set(line, EL_CLIENTDATA, this);
     el_set(line, EL_PROMPT, &Editor::Prompt);
     el_set(line, EL_EDITOR, "emacs");
     el_set(line, EL_HIST, ::history, history);
+    // After the choice of key map, and before the user's file, which may bind Tab differently.
+    el_set(line, EL_ADDFN, "kalo-complete", "Complete a name from earlier lines",
+           &Editor::Complete);
+    el_set(line, EL_BIND, "^I", "kalo-complete", nullptr);
     el_source(line, nullptr);  // the user's ~/.editrc, as other programs with this editor read it
     return true;
   }
@@ -140,6 +214,7 @@
     out.assign(typed, static_cast<size_t>(count));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (out.find_first_not_of(" \t") != std::string::npos) {
+      Remember(out);
       ::history(history, &event, H_ENTER, out.c_str());
       if (!historyPath.empty()) ::history(history, &event, H_SAVE, historyPath.c_str());
     }
